The language-file fuzz tests show that the reader survives any bytes and that its entries look plausible, but not that the entries are right. A reader that mixed up key characters, lost a hint or gave the wrong text would still pass, and the disk test compares only the number of entries. The tests should also take files whose entries are known beforehand and require exactly these back: key, text, second text and line number. Reading a whole file should agree with reading its lines one by one, and loading from disk with reading from memory.

The fuzz tests for the language-file reader are built around survival. In the arbitrary-bytes test, each input goes into an `ExactBuffer`, `readLanguageFile` reads it, and the outcome is judged by two things: whether acceptance matches the line count against `kLanguageFileMinimumLines`, and whether `checkEntries` is satisfied. `checkEntries` receives only the entries and a number of lines, so it has no way to know what the file really said. It can judge whether an entry is plausible, not whether it is correct.

The disk test has the same gap in a smaller form. It reads the same bytes through `loadLanguageFile` and through `readLanguageFile`, and when the direct read succeeds it compares only `result.entries.size()` with `direct->size()`. Suppose both lists hold one entry on the same line, one with the text "5 pozícií" and the other with "8 pozícií". The present comparison is 1 against 1 and passes. If the entries are compared field by field, the texts differ and the test fails, which is what it should do.

The cause is that no input comes with its expected result. Random bytes cannot have one unless I write a second parser in the test, and a second parser would tend to repeat the mistakes of the first. The better direction is the reverse one: start from entries, write them as a file, and ask the reader for them back. Writing a line is much simpler than reading one, so the expectation stays easy to trust.

For that I give `Inputs` two more generators. `key()` fills the six characters of a `LanguageKey`, each with a base-36 value from 0 to 35 or, one time in four, with `kKeyNotGiven`. `text()` builds a string of up to 29 characters from an alphabet that holds what could confuse the reader: double quotes, "<", ">", ";", "%", a line feed, the letter "n" and several Slovak letters. The format promises that a text is data, so a quote or a percent sign inside it must come back untouched.

The slash has to stay out of that alphabet. Two of them end the first text, and one followed by "n" is a line feed in the file, so a text with slashes does not always have a written form that reads back the same. Leaving the slash out keeps the expectation exact. The separator and the escaped line feed still occur, because `lineOf` writes them itself.

One case needs care even so. The reader turns "/n" into a line feed before it looks for "//", so a second text that starts with "n" would be written as "//n" and read as a slash and a line feed, with no separator left. That is how the format works and not a defect, so `writtenFile` puts a space in front of such a second text. A second text that starts with a line feed is safe: it is written as "///n", which becomes "//" and a line feed.

A concrete entry shows the whole path. Take the key values 10, 2, `kKeyNotGiven`, 3, 0, 35, the text "a", line feed, "n", and a second text that is present but empty. `lineOf` writes `<A2x30Z>"a/nn//"`. The reader should give back the same six values, the three-character text and an empty second text that is still present. A reader that reported no second text for it would pass the present arbitrary-bytes checks on acceptance, whereas `expectSameEntries` compares the optional itself and fails.

Around the entries, `writtenFile` puts lines that are no entries: a blank line, a comment, an entry pushed one space to the right, a line too short for its key, and a line with no quote after the key. They matter for two reasons. Each must be skipped, and each must still count, because the line numbers of the later entries depend on it. The blank line is the likeliest to be miscounted.

Line ends are chosen once per file from CR LF, lone CR and lone LF. Mixing them within a file would be a trap of my own making: a line ended by a lone CR and followed by a blank line ended by a lone LF reads as one CR LF, and the expected numbers would be wrong. With one line end per file, the number of lines written is the number the splitter must find, so the new test checks `splitLanguageLines` against it as well.

The last line is always an entry and has no line end after it. This avoids a blank last line, which would not count as a line and could bring a file of exactly `kLanguageFileMinimumLines` lines below the limit. It also puts the closing quote on the final byte of the `ExactBuffer`, where a read past the end is easiest for the sanitizers to catch.

For arbitrary bytes I still have no independent expectation, but there is a useful cross-check. The program offers `readLanguageLine` for one line as well as `readLanguageFile` for the whole, and the two should describe the same entries. So I keep the split lines instead of only their number, read them one by one in `entriesOfLines`, and require the same list. This does not prove the line reader right, which is the job of the written files, but it does catch a whole-file reader that skips an entry or numbers one wrongly on damaged input.

The mutated inputs gain from the generator too. At present each mutation starts from the same `valid` file. Letting every second mutation start from a freshly written file spreads the damage over many more keys, texts and line ends. The acceptance check holds whatever a mutation does to the number of lines, since it compares against the lines actually found. The requirement of more than 1000 accepted inputs should remain comfortable, because a written file has at least `kLanguageFileMinimumLines` lines and a few changed bytes seldom cost it many; only the cut ones are probably rejected often.

In the disk test I replace the size comparison with `expectSameEntries`, which checks the size first and then each field, so nothing that is checked today is lost. When the direct read gives nothing, the result should carry no entries, as `LanguageFileResult` promises, and that is now checked as well. Written files join the two existing kinds of input, and I raise the rounds from 100 to 150 so that the mutated and the format-like files keep their 50 rounds each.

What the tests should pin down is therefore exact equality wherever the right answer is known, and agreement between the ways of reading where it is not. I stop the comparison with an `ASSERT_EQ` when the sizes differ, since indexing the shorter list would otherwise fail in a confusing way, and I trace the expected line number so that a failure points to its place in the file. The new test also passes its entries to `checkEntries`, which puts random keys through the target checks. The seeds are fixed, so any failure repeats.

@@ -5,7 +5,9 @@
 // sanitizer build (DORVANTA_SANITIZE) turns any such read into a failure.
 // Each input lies in a heap block of exactly its own size. Beyond surviving,
 // what the reader accepts keeps its promises, and every key it reads names a
-// target the window can apply.
+// target the window can apply. A file written from known entries gives back
+// exactly these entries, and the ways to read a file (whole, line by line,
+// from disk) agree with each other.
 
 #include "settings/LanguageFile.h"
 #include "settings/LanguageTargets.h"
@@ -47,6 +49,24 @@
             b.append(below(4) == 0 ? "\n" : "\r\n");
         }
         return b;
+    }
+
+    // The six characters of a key: base-36 digits, some of them not given.
+    LanguageKey key() {
+        LanguageKey k{};
+        for (int& c : k) c = below(4) == 0 ? kKeyNotGiven : below(36);
+        return k;
+    }
+
+    // A text that a file can hold as it is: with quotes, line feeds and
+    // letters beyond ASCII, but without "/", which the format reads.
+    QString text() {
+        static const QString alphabet =
+            QStringLiteral("aennxAZ059 <>;:.%\"\náčďéíľňôšťúž");
+        QString t;
+        for (int n = below(30); n > 0; --n)
+            t += alphabet[below(static_cast<int>(alphabet.size()))];
+        return t;
     }
 
     QByteArray mutated(const QByteArray& valid) {
@@ -93,6 +113,82 @@
     return sys::toCp1250(text);
 }
 
+// The line of a file that holds an entry.
+QString lineOf(const LanguageEntry& e) {
+    static const char16_t digits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QString line = QStringLiteral("<");
+    for (int k : e.key) line += QChar(k == kKeyNotGiven ? u'x' : digits[k]);
+    line += QStringLiteral(">\"") + e.text;
+    if (e.secondText) line += QStringLiteral("//") + *e.secondText;
+    line.replace(QStringLiteral("\n"), QStringLiteral("/n"));
+    line += u'"';
+    return line;
+}
+
+// A file and the entries it was written from.
+struct WrittenFile {
+    QByteArray bytes;
+    int lineCount = 0;
+    QList<LanguageEntry> entries;
+};
+
+// Random entries between lines that are none. One kind of line end serves
+// the whole file; the last line is an entry and has no line end.
+WrittenFile writtenFile(Inputs& in) {
+    static const QStringList otherLines = {
+        QString(),
+        QStringLiteral("; comment line"),
+        QStringLiteral(" <100xxx>\"Súbor\""), // "<" is not the first character
+        QStringLiteral("<100"),               // no whole key
+        QStringLiteral("<100xxx>Súbor"),      // no quote
+    };
+    static const QStringList lineEnds = {QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                         QStringLiteral("\n")};
+    WrittenFile file;
+    file.lineCount = kLanguageFileMinimumLines + in.below(60);
+    QStringList lines;
+    for (int n = 1; n <= file.lineCount; ++n) {
+        if (n < file.lineCount && in.below(3) != 0) {
+            lines += otherLines[in.below(static_cast<int>(otherLines.size()))];
+            continue;
+        }
+        LanguageEntry e;
+        e.key = in.key();
+        e.text = in.text();
+        if (in.below(2) == 0) {
+            e.secondText = in.text();
+            // "//n" would be read as "/" and a line feed.
+            if (e.secondText->startsWith(u'n')) e.secondText->prepend(u' ');
+        }
+        e.lineNumber = n;
+        lines += lineOf(e);
+        file.entries += e;
+    }
+    file.bytes = sys::toCp1250(lines.join(lineEnds[in.below(3)]));
+    return file;
+}
+
+// The entries of a file's lines, each line read on its own.
+QList<LanguageEntry> entriesOfLines(const QStringList& lines) {
+    QList<LanguageEntry> entries;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        if (const auto e = readLanguageLine(line, ++lineNumber)) entries += *e;
+    }
+    return entries;
+}
+
+void expectSameEntries(const QList<LanguageEntry>& read, const QList<LanguageEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].lineNumber);
+        EXPECT_EQ(read[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(read[i].key, expected[i].key);
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].secondText, expected[i].secondText);
+    }
+}
+
 // What an accepted file must hold, and what every key must name.
 void checkEntries(const QList<LanguageEntry>& entries, qsizetype lineCount) {
     int lastLine = 0;
@@ -149,18 +245,33 @@
             bytes = in.formatLike(150 + in.below(100));
             break;
         default:
-            bytes = in.mutated(valid);
+            bytes = in.mutated(round % 2 ? valid : writtenFile(in).bytes);
             break;
         }
         const ExactBuffer buffer(bytes);
         const auto entries = readLanguageFile(buffer.view());
-        const qsizetype lines = splitLanguageLines(sys::fromCp1250(buffer.view())).size();
-        EXPECT_EQ(entries.has_value(), lines >= kLanguageFileMinimumLines);
+        const QStringList lines = splitLanguageLines(sys::fromCp1250(buffer.view()));
+        EXPECT_EQ(entries.has_value(), lines.size() >= kLanguageFileMinimumLines);
         if (!entries) continue;
         ++accepted;
-        checkEntries(*entries, lines);
+        checkEntries(*entries, lines.size());
+        expectSameEntries(*entries, entriesOfLines(lines));
     }
     EXPECT_GT(accepted, 1000); // the accepting path is reached
+}
+
+TEST(LanguageFileFuzz, WrittenEntriesComeBack) {
+    Inputs in(36);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const WrittenFile file = writtenFile(in);
+        const ExactBuffer buffer(file.bytes);
+        EXPECT_EQ(splitLanguageLines(sys::fromCp1250(buffer.view())).size(), file.lineCount);
+        const auto entries = readLanguageFile(buffer.view());
+        ASSERT_TRUE(entries.has_value());
+        expectSameEntries(*entries, file.entries);
+        checkEntries(*entries, file.lineCount);
+    }
 }
 
 TEST(LanguageFileFuzz, FilesOnDisk) {
@@ -168,15 +279,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dorvanta_SK.lng"));
     const QByteArray valid = validFile();
-    for (int round = 0; round < 100; ++round) {
-        const QByteArray bytes = round % 2 ? in.mutated(valid) : in.formatLike(in.below(400));
+    for (int round = 0; round < 150; ++round) {
+        const QByteArray bytes = round % 3 == 0   ? writtenFile(in).bytes
+                                 : round % 3 == 1 ? in.mutated(valid)
+                                                  : in.formatLike(in.below(400));
         testing_support::writeFile(path, bytes);
         const LanguageFileResult result = loadLanguageFile(path);
         const auto direct = readLanguageFile(bytes);
         EXPECT_EQ(result.status,
                   direct ? LanguageFileStatus::Read : LanguageFileStatus::ReadFailed);
         if (direct) {
-            EXPECT_EQ(result.entries.size(), direct->size());
+            expectSameEntries(result.entries, *direct);
+        } else {
+            EXPECT_TRUE(result.entries.isEmpty());
         }
     }
 }
